The last of several conflicting options silently wins on the command line. With `-r -w` the program writes to the product although a read was asked for first, and with two different `-f` names the first one is dropped without a word. Whoever runs it learns this too late, in the worst case after settings have been overwritten.

Please have the program say so on stderr when a mode option replaces a different earlier one, including what the run will now do, and when a file name replaces another one. The last option must still win, and stdout must stay as it is.

The three mode cases in `taskOption` each assign `task.mode` and return 1. The comment in the `'w'` case states the consequence: each mode option overwrites the one before, so with `-r -w` the program writes. That is a deliberate rule, but it is a silent one. The `'f'` case behaves the same way, because `snprintf` copies the new argument over whatever `task.name` holds.

The silence matters because the modes are not equally harmless. Reading and listing leave the product's settings alone, while writing changes them. A wrapper script that always passes `-r` and appends the user's own options turns into a write as soon as the user adds `-w`. The reverse is milder but still confusing: with `-w -l` nothing is written, and nothing explains why.

The obvious stricter answer is to return 0 on a second mode option. The option parser in the platform code checks `taskOption(c) == 0`, so a refusal is easy to express. I decide against it, because command lines such as `-r -w` are accepted today and the last-one-wins rule is written down in the code. A notice gives the user the missing information without breaking any call that works now.

To know whether a mode is being replaced, I cannot simply compare `task.mode` with the new mode. `firstSeen` puts the mode back to its default before the switch runs, so a plain `-w` would look like a change from that default to writing, and it would raise a false notice. I therefore keep the letter of the last mode option in a separate variable, `modeOption`, which is 0 until one arrives. Only an earlier, different letter triggers the notice, so `-r -r` stays quiet.

The file name needs no such variable. `firstSeen` empties `task.name`, and the task header describes an empty name as one that is derived from the first device. A non-empty `task.name` therefore means that an earlier `-f` set it. If the earlier name was empty, nothing is lost when a new one arrives, so no notice is due. If both names are equal, nothing changes, and `strcmp` keeps that case quiet.

One case needs its own wording. With `-f a -f ""` the second argument clears the name, and the program falls back to the default file name. Printing an empty pair of quotes as the replacement would be hard to read, so the notice says that the default file name replaces `"a"`.

For the text I want both spellings of an option, because the user may have typed either one and `taskOption` only receives the letter. The long names already stand in `taskOptions`, so a small lookup over that table, ending at the entry without a name, avoids a second list that could drift. The notice then ends with the effect of the mode that now holds, since "the settings are written to the product" is the part a user must not overlook.

The notices go to stderr rather than stdout. Stdout probably carries the device list and other output that scripts may read, and an extra line there could disturb them. Stderr also suits the meaning, because the run continues and the return value remains 1. It is normally unbuffered, so I see no need for an explicit flush.

Take `-r -w` as an example. Under the present lines `task.mode` becomes `BUSCONF_READ`, then `BUSCONF_WRITE`, and nothing is printed. Under the new lines the mode ends at the same value, but the second call finds `modeOption` equal to `'r'` and prints `notice - -w/--write replaces -r/--read: the settings are written to the product`. With `-f a -f b` the name ends as `b` in both cases, and the new lines add `notice - file name "b" replaces "a"`.

Longer sequences produce one notice per replacement. For `-r -w -r` there are two, and the last one names reading, which is what the run does. I prefer this to collecting everything and reporting once at the end, because that would need another point after parsing and more state. A file name that is refused never reaches the copying step, since that path returns 0 first, so it neither replaces the earlier name nor raises a notice.

A test should pin down that `-r -w`, `-w -l` and two different names still give the last value and return 1, each with its notice on stderr. It should also check that a single `-w`, a repeated `-r` and a repeated identical name print nothing there. Because `seen` and `modeOption` are both set for the life of the process and never cleared, such cases are best run as separate processes. Otherwise the mode option of one case would count as the earlier option of the next.

@@ -1,4 +1,5 @@
-// busconf's command line: the mode (-r, -w, -l), the file name (-f), no stray arguments.
+// busconf's command line: the mode (-r, -w, -l), the file name (-f), no stray arguments. When an
+// option replaces what an earlier one set, the later one counts and a notice on stderr says so.
 #include "busconf_task.hpp"
 
 #include "plt/plt.hpp"
@@ -7,7 +8,7 @@
 #include <cstring>
 
 // Each long name returns the letter of its short form, so taskOption handles both spellings in one
-// case. The all-zero entry ends the table.
+// case. The notices take the long names from here too. The all-zero entry ends the table.
 const struct option taskOptions[] = {
     {"read", no_argument, nullptr, 'r'},
     {"write", no_argument, nullptr, 'w'},
@@ -22,6 +23,10 @@
 // follow.
 bool seen = false;
 
+// The letter of the mode option that set task.mode, 0 while none has. task.mode alone cannot tell
+// the default from a mode that was asked for.
+int modeOption = 0;
+
 // The first option or argument puts mode and name back to their defaults.
 void firstSeen() {
     if (seen)
@@ -31,23 +36,67 @@
     task.name[0] = 0;
 }
 
+// The long name of one of the program's own options, empty for any other value.
+const char* longName(int value) {
+    for (const struct option* entry = taskOptions; entry->name != nullptr; ++entry) {
+        if (entry->val == value)
+            return entry->name;
+    }
+    return "";
+}
+
+// What the run does in this mode, for the end of a notice.
+const char* modeEffect(BusconfMode mode) {
+    switch (mode) {
+    case BUSCONF_WRITE:
+        return "the settings are written to the product";
+    case BUSCONF_LIST:
+        return "the connected products are listed";
+    case BUSCONF_READ:
+        break;
+    }
+    return "the settings are read from the product";
+}
+
+// Takes the mode of the option `value`; a different mode option before it gets a notice.
+void setMode(int value, BusconfMode mode) {
+    if (modeOption != 0 && modeOption != value)
+        std::fprintf(stderr, "notice - -%c/--%s replaces -%c/--%s: %s\n", value, longName(value),
+                     modeOption, longName(modeOption), modeEffect(mode));
+    modeOption = value;
+    task.mode = mode;
+}
+
+// Takes the file name; a different name given before it gets a notice. An empty name stands for
+// the default one, so replacing it loses nothing and needs no notice.
+void setName(const char* name) {
+    if (task.name[0] != 0 && std::strcmp(task.name, name) != 0) {
+        if (name[0] != 0)
+            std::fprintf(stderr, "notice - file name \"%s\" replaces \"%s\"\n", name, task.name);
+        else
+            std::fprintf(stderr, "notice - the default file name replaces \"%s\"\n", task.name);
+    }
+    std::snprintf(task.name, sizeof task.name, "%s", name);
+}
+
 } // namespace
 
-// Returns 1 to accept the option and 0 to reject it.
+// Returns 1 to accept the option and 0 to reject it. Replacing an earlier option is accepted.
 int taskOption(int value) {
     // Has to run before the switch; afterwards it would wipe the mode or name that the first
     // option just set.
     firstSeen();
     switch (value) {
     case 'r':
-        task.mode = BUSCONF_READ;
+        setMode(value, BUSCONF_READ);
         return 1;
     case 'w':
-        // Each mode option overwrites the one before, so with -r -w the program writes.
-        task.mode = BUSCONF_WRITE;
+        // Each mode option overwrites the one before, so with -r -w the program writes, after a
+        // notice.
+        setMode(value, BUSCONF_WRITE);
         return 1;
     case 'l':
-        task.mode = BUSCONF_LIST;
+        setMode(value, BUSCONF_LIST);
         return 1;
     case 'f': {
         const char* arg = pltOptArg();
@@ -58,7 +107,9 @@
             std::fflush(stdout);
             return 0;
         }
-        std::snprintf(task.name, sizeof task.name, "%s", arg);
+        // A refused name does not get here, so it neither replaces the earlier one nor raises a
+        // notice.
+        setName(arg);
         return 1;
     }
     default:
